RunChecker sets up program-wide state that refers to its own toolkit and dictionary, but clears it only when it reaches its last lines. A run without arguments, or one whose dictionaries fail to open without an error number to report, returns earlier. It leaves the run-time error trap with a toolkit that no longer exists, and in the second case the cursor stays hidden. Every way of leaving RunChecker should clear that state and bring back a cursor the run has hidden. Separate the dictionary opening, with its failure report, from the run itself. Exit codes and messages stay as they are.

RunChecker begins by publishing addresses of its own locals. SetCurrentToolkit gets &kit, and openDictionary gets the address of the local unique_ptr. The error trap and CloseAndEnd need both while a run lasts, because a fatal error must find a screen to draw on and a dictionary to close. Both addresses are worthless once the function has returned.

The present code withdraws them in its last lines: it shows the cursor, sets openDictionary to nullptr and calls SetCurrentToolkit(nullptr). Two returns never get there. One is return 255 for an empty argument list, and the other is return 0 after ReportError comes back from a failed dictionary opening. An exception that a caller catches skips those lines as well.

Take a call with an empty argument vector. Under the present lines the function returns 255 while CurrentToolkit() still gives the address of the destroyed kit, and openDictionary still points at a destroyed unique_ptr. InstallRuntimeErrorTrap has already run by then. If the program hits a division by zero afterwards, the trap probably tries to draw its box on that dead toolkit, and CloseAndEnd then calls reset() through the stale pointer. With the new lines the same call still returns 255, but CurrentToolkit() is null and openDictionary is nullptr.

The second example is letter.txt, an existing file that can be rewritten, with an openDictionaries service that answers a null dictionary and errorCode 0. If no DOS error is pending either, the number works out as 0 and ReportError returns without showing anything. Today RunChecker then returns 0 with the cursor still hidden, because HideCursor was called before the arguments were parsed, and both pointers are left stale. Under the new lines the result is still 0, but the cursor is back to its normal shape and both pointers are null.

I could copy the cleanup lines in front of each early return. That would fix these two returns, but the next return someone writes would have the same gap, and an exception would still skip the cleanup. The pointers have to live exactly as long as the objects they point to, which is what a destructor expresses. So a small class, RunHooks, sets the hooks in its constructor and withdraws them in its destructor.

Declaration order matters here. The kit and the dictionary are declared first and the RunHooks object after them, so the hooks are destroyed first, while both objects still exist. The destructor closes the dictionary, shows the cursor if needed, and only then clears the two pointers. That matches the order at the end of a normal run today, so a failure while the dictionary closes still finds a current toolkit. The windows are closed before that, because CloseAllWindows stays where it is, at the end of the checking branch.

The cursor needs a little care. The return with 255 comes before the cursor is hidden, and today that path never touches the cursor shape. An unconditional ShowCursor in the destructor would change that. RunHooks therefore has its own HideCursor, which remembers that it hid the cursor, and the destructor shows it only in that case. RunChecker calls this method instead of the one on the toolkit.

Not everything should be taken back. outerEnd holds the caller's plain function pointer, which does not depend on any local of the run, and it is what puts the terminal back when the program ends. The trap and CloseAndEnd stay installed after a run, so clearing outerEnd would make a late error end through std::exit without that step. I leave it set, as a normal run does today, and say so in a comment beside the variable. CloseAndEnd already checks openDictionary for nullptr, so it needs no change.

The program can also end in the middle of a run. CloseAndEnd then resets the dictionary through openDictionary and calls the caller's end function or std::exit. std::exit does not unwind the stack, so the RunHooks destructor does not run and nothing is closed twice. If the end function throws instead, as a test might have it do, the destructor runs on a unique_ptr that is already empty, and a second reset() does nothing. An exception with no handler at all normally reaches std::terminate without unwinding, at least with the usual compilers on this platform, so the trap should still find the live toolkit.

The opening of the dictionaries moves into a function of its own, OpenOrReport. At present the service call, four statements that prepare and show the error, and an early return all sit inside the innermost branch of RunChecker, and that is where the missed cleanup is easiest to overlook. The new function returns the dictionary, or null when the error box had nothing to show. RunChecker keeps only the decision that such a run cannot go on, and returns 0 as before. The names passed to the service and the "Correct and Retry" advice are unchanged.

The choice of the user dictionary stays in RunChecker. It writes settings.supplementalName, and those settings are used again after the opening, so keeping the assignment visible there seems clearer than hiding it in a function that otherwise only reads the settings. OpenOrReport can then take them as const and receive the personal path as a separate argument.

Tests should pin down the state after each return. With no arguments, I would expect 255, a null CurrentToolkit() and no change of cursor shape. With a service that fails with code 0 and no pending DOS error, I would expect 0, a normal cursor and a null CurrentToolkit(). For a completed check, a fake dictionary whose destructor records CurrentToolkit() can confirm that the toolkit is still set while the dictionary closes and is null once RunChecker has returned.

@@ -20,7 +20,8 @@
 namespace {
 
 // What the program-wide end closes before the program goes: the exit hook of the checker.
-std::unique_ptr<Dictionary>* openDictionary = nullptr;
+std::unique_ptr<Dictionary>* openDictionary = nullptr; // null outside a run
+// Stays set after a run, so that a later error still ends the program the caller's way.
 void (*outerEnd)(int) = nullptr;
 
 ExtendedError DosExtendedError() {
@@ -36,6 +37,60 @@
     std::exit(exitCode);
 }
 
+// The program-wide hooks of one run. They point at the run's own toolkit and dictionary, so
+// they must be withdrawn before those two go, whichever way the run is left. Declare it after
+// both.
+class RunHooks {
+public:
+    RunHooks(Toolkit& toolkit, std::unique_ptr<Dictionary>& runDictionary, void (*endProgram)(int))
+        : kit(toolkit)
+        , dictionary(runDictionary) {
+        SetCurrentToolkit(&kit);
+        InstallRuntimeErrorTrap();
+        openDictionary = &dictionary;
+        outerEnd = endProgram;
+        SetProgramEnd(CloseAndEnd);
+        SetExtendedErrorSource(DosExtendedError);
+    }
+    RunHooks(const RunHooks&) = delete;
+    RunHooks& operator=(const RunHooks&) = delete;
+    // The dictionary closes while the toolkit is still there to report an error on.
+    ~RunHooks() {
+        dictionary.reset();
+        if (cursorHidden)
+            kit.ShowCursor();
+        openDictionary = nullptr;
+        SetCurrentToolkit(nullptr);
+    }
+
+    // Hides the cursor until the run ends.
+    void HideCursor() {
+        kit.HideCursor();
+        cursorHidden = true;
+    }
+
+private:
+    Toolkit& kit;
+    std::unique_ptr<Dictionary>& dictionary;
+    bool cursorHidden = false;
+};
+
+// Opens the run's dictionaries. A failure goes to the error box, which ends the program; null
+// comes back only for a failure that worked out as no error at all.
+std::unique_ptr<Dictionary> OpenOrReport(Toolkit& kit, const RunSettings& settings,
+                                         const std::string& personal,
+                                         const CheckerServices& services) {
+    OpenedDictionaries opened = services.openDictionaries(
+        settings.masterName + ";" + settings.namesName, settings.supplementalName, personal);
+    if (!opened.dictionary) {
+        SetDescriptionHook(EngineCodeText);
+        SetErrorContext(opened.errorName, "Correct and Retry");
+        CurrentErrorReport().Code = opened.errorCode;
+        ReportError(kit);
+    }
+    return std::move(opened.dictionary);
+}
+
 } // namespace
 
 std::string ResolveDictionaryName(const std::string& name, const std::string& programDirectory) {
@@ -45,13 +100,8 @@
 int RunChecker(const std::vector<std::string>& arguments, VideoPort& port,
                const CheckerServices& services) {
     Toolkit kit(port);
-    SetCurrentToolkit(&kit);
-    InstallRuntimeErrorTrap();
     std::unique_ptr<Dictionary> dictionary;
-    openDictionary = &dictionary;
-    outerEnd = services.endProgram;
-    SetProgramEnd(CloseAndEnd);
-    SetExtendedErrorSource(DosExtendedError);
+    RunHooks hooks(kit, dictionary, services.endProgram);
 
     RunSettings settings;
     settings.NationalText = services.countryCode != 1;
@@ -64,7 +114,7 @@
         kit.Fill(r, 1, kit.Columns(), ' ', 0x07);
     if (arguments.empty())
         return 255;
-    kit.HideCursor();
+    hooks.HideCursor();
     ParseArguments(arguments, {dos::isRegularFile, dos::expandPath}, settings);
     if (IsMonochromeDisplay(kit.Display()))
         settings.colours = monochromeColours;
@@ -91,17 +141,10 @@
             settings.supplementalName = user.open;
             personal = user.personal;
         }
-        OpenedDictionaries opened = services.openDictionaries(
-            settings.masterName + ";" + settings.namesName, settings.supplementalName, personal);
-        if (!opened.dictionary) {
-            SetDescriptionHook(EngineCodeText);
-            SetErrorContext(opened.errorName, "Correct and Retry");
-            CurrentErrorReport().Code = opened.errorCode;
-            ReportError(kit);
-            // A failure that worked out as no error at all still cannot go on.
+        dictionary = OpenOrReport(kit, settings, personal, services);
+        // A failure that worked out as no error at all still cannot go on.
+        if (!dictionary)
             return 0;
-        }
-        dictionary = std::move(opened.dictionary);
         kit.OpenWindow(1, 1, 25, 80, colours.window, colours.border, frameSingle, shadowRight,
                        effectGrow);
         // A long name keeps its end, where the file's name is, in the frame's 78 columns.
@@ -117,11 +160,7 @@
         if (CheckDocument(scan, settings.FileName, 2, 2, colours.window, colours.select))
             ShowSummary(kit, settings, scan.statistics, GatherSummaryFacts(settings.FileName));
         kit.CloseAllWindows(false);
-        dictionary.reset();
     }
-    kit.ShowCursor();
-    openDictionary = nullptr;
-    SetCurrentToolkit(nullptr);
     return exitCode;
 }
 
